The authorizer that keeps a read-only handle to reading is hard to review. Its one switch works with arguments called `first` and `second`, whose meaning changes with the action, and it mixes what a reader may do with the SQLite codes that say so. The rules for function calls, pragmas and updates should each be readable on their own, in terms of the function, pragma or table they concern, with the reason for the rule beside it. This matters because the next adjustment has to be checked against these rules. Every statement must be accepted or refused exactly as today.

`AuthorizeReading` is the callback that SQLite runs while it prepares a statement on a read-only handle. It does two jobs in one switch. It works out what the two text arguments mean for the action at hand, and it decides whether that action counts as reading. Both jobs are written in SQLite's return codes, so the policy can only be read together with the calling convention.

The awkwardness starts with the argument names. For `SQLITE_PRAGMA`, `first` is the pragma's name and `second` is its argument, if there is one. For `SQLITE_FUNCTION` the name arrives in `second`, which is why a comment has to warn about it. For `SQLITE_UPDATE`, `first` is a table. A condition such as `second == nullptr && Listed(kQueriedPragmas, first)` therefore says nothing by itself. The reader has to recall that a null `second` means the pragma is being queried and not set.

The verdicts add to this. Three of the cases end in a conditional expression that picks between `SQLITE_OK` and `SQLITE_DENY`, and they do not run the same way round. A listed function gives `SQLITE_DENY`, while a listed pragma gives `SQLITE_OK`. That is correct, but it is easy to misread when a rule is being adjusted. The pragma case also needs an early return before its conditional expression, so its two halves look like separate rules.

I want one small function per rule, with parameters named after what they hold. `MayCall` takes a function, `MayRunPragma` takes a pragma and its argument, and `MayUpdate` takes a table. Each returns a bool, and each carries the comment that explains its rule. The switch becomes `MayPrepare`, which decides which argument goes to which rule and itself answers the actions that have none. The callback keeps its name and signature, and it is the single place that turns the bool into `SQLITE_OK` or `SQLITE_DENY`.

I could let the helpers return SQLite's codes directly, but then each of them would repeat the same conditional expression and I would gain only the parameter names. I could also build a table from action codes to rule functions. The rules take different arguments, though, so the table would need wrappers, and the switch already states the mapping plainly. A bool does rule out SQLite's third possible answer, `SQLITE_IGNORE`. None of the present cases gives that answer, so nothing is lost.

Two pragma inputs show that the outcome holds. For `PRAGMA page_size`, `first` is `page_size` and `second` is null. The present code does not find the name in `kReadablePragmas`, finds it in `kQueriedPragmas` with no value, and returns `SQLITE_OK`. With the new functions, `MayRunPragma` returns true and the callback returns `SQLITE_OK`. For `PRAGMA page_size = 4096`, `second` is the text `4096`. The present code returns `SQLITE_DENY`. `MayRunPragma` returns false for it, which becomes `SQLITE_DENY` as well.

The difference between the two pragma checks has to stay as it is. `PRAGMA table_info(t)` also arrives with a non-null `second`, because the table name `t` is passed there, and it must be accepted all the same. So the `kReadablePragmas` lookup ignores the argument, and only the `kQueriedPragmas` lookup asks for a null one. I call the parameter `argument` and not `value` for this reason, since it is not always something to be set. The null check on the table in the update rule also stays, because `std::strcmp` must not receive a null pointer.

The `default` case needs the same care. Today it returns `SQLITE_DENY` for any action the switch does not name, for instance `SQLITE_ATTACH`. In `MayPrepare` it returns false, and the callback maps that to `SQLITE_DENY`, so the comment about action codes from newer SQLite versions remains true. The comment about the position of a function's name stays in the switch, because that is where the position still matters. The explanation of the schema row moves to `MayUpdate`, next to the comparison with `sqlite_master` that it justifies.

The driver calls `RestrictToReading(db)` and never touches the callback, so nothing outside has to change. The new functions belong in the unnamed namespace beside the callback, which means a test has to go through a restricted handle and prepare statements. It should pin down that `PRAGMA page_size` and `PRAGMA table_info(t)` prepare, and that `PRAGMA page_size = 4096`, an ATTACH and an update of an ordinary table fail with `SQLITE_AUTH`. A query on a full-text table is worth including too, since it probably exercises the `sqlite_master` rule. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -23,31 +23,54 @@
     return false;
 }
 
-int AuthorizeReading(void*, int action, const char* first, const char* second, const char*,
-                     const char*) {
+// The rules of a read-only handle follow, one function each. They answer in terms of the function,
+// pragma or table concerned; which of SQLite's arguments holds it is left to MayPrepare.
+
+// Any function may be called except the refused ones.
+bool MayCall(const char* function) {
+    return !Listed(kRefusedFunctions, function);
+}
+
+// `argument` is what follows the pragma's name, or null if nothing does. The readable pragmas take
+// one to say which table or index to describe; for the queried ones it would be a value to set.
+bool MayRunPragma(const char* pragma, const char* argument) {
+    if (Listed(kReadablePragmas, pragma)) {
+        return true;
+    }
+    return argument == nullptr && Listed(kQueriedPragmas, pragma);
+}
+
+// Connecting a virtual table (a full-text table, pragma_table_info) checks the schema row it would
+// record; nothing is written on a handle opened read-only and defensive. No other table passes.
+bool MayUpdate(const char* table) {
+    return table != nullptr && std::strcmp(table, "sqlite_master") == 0;
+}
+
+// Hands the arguments of each action to the rule for it.
+bool MayPrepare(int action, const char* first, const char* second) {
     switch (action) {
         case SQLITE_SELECT:
         case SQLITE_READ:
         case SQLITE_RECURSIVE:
-            return SQLITE_OK;
+            return true;
         case SQLITE_FUNCTION:
             // For a function call SQLite passes the name as the second argument, not the first.
-            return Listed(kRefusedFunctions, second) ? SQLITE_DENY : SQLITE_OK;
+            return MayCall(second);
         case SQLITE_PRAGMA:
-            if (Listed(kReadablePragmas, first)) {
-                return SQLITE_OK;
-            }
-            return second == nullptr && Listed(kQueriedPragmas, first) ? SQLITE_OK : SQLITE_DENY;
+            return MayRunPragma(first, second);
         case SQLITE_UPDATE:
-            // Connecting a virtual table (a full-text table, pragma_table_info)
-            // checks the schema row it would record; nothing is written on a
-            // handle opened read-only and defensive.
-            return first != nullptr && std::strcmp(first, "sqlite_master") == 0 ? SQLITE_OK
-                                                                                : SQLITE_DENY;
+            return MayUpdate(first);
         default:
             // Anything not named above is refused, including action codes a newer SQLite may add.
-            return SQLITE_DENY;
+            return false;
     }
+}
+
+// The callback SQLite runs for each action while it prepares a statement. It only turns the answer
+// of MayPrepare into SQLite's codes.
+int AuthorizeReading(void*, int action, const char* first, const char* second, const char*,
+                     const char*) {
+    return MayPrepare(action, first, second) ? SQLITE_OK : SQLITE_DENY;
 }
 
 }  // namespace
